--size can accept a width or height far too large for an int and open a window of an unrelated size. It also tolerates a blank or plus sign before either number. Such values should be refused with the usual --size message, so that a mistyped size is noticed.

The --size branch reads its value with std::sscanf and the format "%d%c%d%c", then checks that three conversions succeeded, that the separator is x or X, and that both numbers lie between 100 and 10000. The range check comes too late for a number that does not fit an int: the C standard leaves the result of %d undefined in that case, and common libraries simply keep the low 32 bits. In addition, %d skips leading white space and accepts a plus sign, so the check on the conversion count does not enforce the WxH form that the message promises.

With "4294968016x1280", a library that keeps the low 32 bits stores 720 in w. All three conversions succeed, and the option is accepted as 720 by 1280. With the new lines, std::from_chars reports the first number as out of range and leaves w at 0, so the lower bound refuses it. Likewise "720x 1280" passes today, whereas from_chars stops at the blank, does not reach the end of the text, and the value is refused. "720x1280" gives 720 and 1280 both ways.

I prefer std::from_chars to a field width in the sscanf format. A width would prevent the overflow, but it would still let blanks and plus signs through. It would also refuse a harmless run of leading zeros once that run exceeded the width. from_chars also ignores the locale and leaves its target untouched on failure. Since w and h start at 0, the existing range check covers a missing or oversized number without separate error codes. The separator must be tested against the end of the text before it is read, because a value such as "720" has nothing after the number.

The exception type and message stay as they are, and <charconv> takes the place of <cstdio>, which probably has no other use here. Tests should pin down an oversized width, an oversized height, a blank and a plus sign before either number, a missing height and trailing text as refused, and both separators and the bounds 100 and 10000 as accepted.

@@ -17,8 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QVBoxLayout>
+#include <charconv>
 #include <clocale>
-#include <cstdio>
 #include <iostream>
 #include <stdexcept>
 
@@ -54,11 +54,14 @@
         if (a == "--size") {
             const std::string& v = valueOf(i);
             int w = 0, h = 0;
-            char x = 0, extra = 0;
-            // Exactly three conversions mean number, letter, number. "720x1280" gives 3;
-            // "720x1280p" also fills extra and gives 4; "720x" gives 2.
-            if (std::sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') ||
-                w < 100 || h < 100 || w > 10000 || h > 10000)
+            // from_chars skips no blanks and takes no plus sign. A number that is missing or does
+            // not fit an int leaves its variable at 0, which the range check below refuses.
+            const char* const end = v.data() + v.size();
+            const char* const sep = std::from_chars(v.data(), end, w).ptr;
+            const bool hasSeparator = sep != end && (*sep == 'x' || *sep == 'X');
+            // The height must reach the end of the text: "720x1280p" is refused.
+            const bool wellFormed = hasSeparator && std::from_chars(sep + 1, end, h).ptr == end;
+            if (!wellFormed || w < 100 || h < 100 || w > 10000 || h > 10000)
                 throw std::invalid_argument("--size wants WxH (each 100 to 10000), got '" + v + "'");
             o.width = w;
             o.height = h;
